When the game runs in a window, loading progress appears only as the bar painted inside the window. A player who covers the window, or whose drawing is suspended, cannot tell how far loading has got. While loading in a window, the title should carry the percent after its usual text, for example "Title - 50%", and follow the same never-falling value as the bar. The usual title should return when loading ends. A title that something else changes meanwhile must be left alone, as must an empty or overlong one. Full-screen loading keeps its title untouched.

The only sign of progress today is the bar. DrawBar stores the percent in m_nDrawnPercent and then returns false if the main scene is not ready or g_bDrawingSuspended is set, so in that state the number is known but nothing shows it. Even when the fill succeeds, it lands on the primary surface inside the window's area, which is no help to someone working in another window. The window title is the natural second place, because it is readable without any drawing surface.

DrawBar is the right place to write the title. Its percent is already clamped to 0..100 and raised to at least m_nDrawnPercent, so the title inherits the rule that progress never goes back. Calling from OnLoadProgress instead would bypass the kBarIntervalMs limit that the header comment describes for Update, and it would miss the forced 100 from Term. The call has to come before the readiness check, since the suspended case is one of the two cases that matter.

Take a window titled "Puzzle" and a call to DrawBar(50) while drawing is suspended. At present m_nDrawnPercent becomes 50, the function returns false and the title still reads "Puzzle". With the change the function still returns false, but the title reads "Puzzle - 50%". If DrawBar(40) follows, the percent is raised to 50 and the title stays at "Puzzle - 50%". Term's final value gives "Puzzle - 100%", and afterwards the title is "Puzzle" again.

Init already separates the two display modes: it sets the wait cursor only when FullScreen() is false. The title belongs in the same branch, so a full-screen start never records a window, and the later writes then do nothing. I take the window from g_GameMgr.GetMainWindow(), the game's own accessor for it. The suffix is just a dash, the number and a percent sign after the existing title, which avoids introducing an English word that would need translating.

The title is shared with the rest of the program, and a running game may rename its window. Blindly restoring the old text could therefore wipe out a newer name. Before each write I compare the current title with the one last seen after our own write, and on a mismatch I give the window up for the rest of the loading. This follows the same principle as Term's handling of m_pLoadProgress, which it clears only while the pointer is still its own. A destroyed window should probably read as an empty title, and so it falls into the same path.

The value to compare against is read back after SetWindowTextA rather than assumed to equal the string that was passed in. If the platform shortens or converts the text, or if the suffix pushes it past the 256-byte buffer, the comparison still holds because both sides went through the same read. The kept title is different, because it has to be put back whole. One that fills the buffer, meaning 255 characters or more, may have been cut, so such a window is left alone. An empty title is skipped too, since it offers nothing to append to.

The kept window and the two strings live at file scope in the anonymous namespace, because they are private to this screen and the class interface has no need to expose them. It does mean that only one loading state can use the title at a time, which matches s_nCalls and s_nPercent being static already. Term restores the title just before the base Term and then forgets the window, so a later full-screen load cannot reuse it.

A test should open a titled window, run Init in windowed mode, and check the title after some progress, after a redraw at the same percent, and after Term. It should also rename the window halfway and check that the new name survives both further progress and Term. A full-screen Init should leave the title as it was. The bar's rectangle, its colour and DrawBar's return value are not affected, so checks on those should keep passing.

@@ -4,11 +4,13 @@
  * callback runs the current loading state's Update, which draws the bar at most once per
  * kBarIntervalMs. DrawBar fills straight onto the primary surface and keeps the largest percent
  * drawn, so Draw can repaint the bar after copying the background. Term forces the bar to 100,
- * presents, drops queued clicks and keys, brings the cursor back and unhooks the callback.
+ * presents, drops queued clicks and keys, brings the cursor back and unhooks the callback. In a
+ * window the title carries the percent too, and Term puts the usual title back.
  */
 #include "game/screens/LoadingState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/graphics/ZekImage.h"
 #include "engine/graphics/ZekPrimaryImage.h"
@@ -50,6 +52,40 @@
   }
 }
 
+// Bytes read of a window title, the terminator included.
+constexpr int kTitleSize = 256;
+
+// The window whose title shows the percent (null: none), its usual title, and the title as it read
+// after the last write here.
+HWND g_titleWindow = nullptr;
+std::string g_keptTitle;
+std::string g_shownTitle;
+
+std::string ReadTitle(HWND window) {
+  char text[kTitleSize] = "";
+  GetWindowTextA(window, text, kTitleSize);
+  return text;
+}
+
+void KeepTitle(HWND window) {
+  g_keptTitle = ReadTitle(window);
+  g_shownTitle = g_keptTitle;
+  // A title that fills the buffer may have been cut and could not be put back whole.
+  const bool usable = !g_keptTitle.empty() && g_keptTitle.size() < kTitleSize - 1;
+  g_titleWindow = usable ? window : nullptr;
+}
+
+// Gives the window up once its title is no longer the one written here, so a new name is left alone.
+void WriteTitle(const std::string& title) {
+  if (!g_titleWindow) return;
+  if (ReadTitle(g_titleWindow) != g_shownTitle) {
+    g_titleWindow = nullptr;
+    return;
+  }
+  SetWindowTextA(g_titleWindow, title.c_str());
+  g_shownTitle = ReadTitle(g_titleWindow);
+}
+
 }  // namespace
 
 CLoadingState::CLoadingState() { CLoadingState::Reset(); }
@@ -94,7 +130,10 @@
   s_nCalls = 0;
   s_nPercent = 0;
   // Only in a window; in full screen the cursor is hidden further down instead.
-  if (!FullScreen()) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  if (!FullScreen()) {
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    KeepTitle(g_GameMgr.GetMainWindow());
+  }
   if (!LoadExternalPicture(g_StartupValues.externalLoadingScreen)) ShowScreenImage("Loading", kTargetBackground, false);
   Draw(0);
   if (g_pMainScene) g_pMainScene->m_pLoadProgress = &CLoadingState::OnLoadProgress;
@@ -124,6 +163,8 @@
     while (ShowCursor(TRUE) < 0) {
     }
   }
+  WriteTitle(g_keptTitle);
+  g_titleWindow = nullptr;
   CGameState::Term();
   // Cleared only while it still points at this callback, so one installed since is left alone.
   if (g_pMainScene && g_pMainScene->m_pLoadProgress == &CLoadingState::OnLoadProgress)
@@ -169,6 +210,8 @@
   // the bar cannot fall below.
   percent = std::max(std::clamp(percent, 0, 100), m_nDrawnPercent);
   m_nDrawnPercent = percent;
+  // The title needs no surface, so it moves on even while the bar cannot be drawn.
+  WriteTitle(g_keptTitle + " - " + std::to_string(percent) + "%");
   if (!IsMainSceneReady() || g_bDrawingSuspended) return false;
   CZekScreen* screen = g_pMainScene->m_pScreen;
   CZekPrimaryImage* primary = screen ? screen->m_pPrimary : nullptr;
